The scrolling tests check the arrows, the thumb and the ignored scroll codes only with the large cards, because the tableau's top edge and the column step are fixed at 210 and 20. A strip of the wrong height with small or medium cards would go unnoticed. Run the existing scrolling checks with each of the three card sizes, with the status bar hidden and shown, and let each case name give both. Also check that an up arrow uses the new size's step after the card size changes. The large cards' 210 and 20 must stay checked.

The scrolling checks are written in terms of two numbers, T and S, the top of the tableau and the column step. Today both are compile-time constants, 210 and 20, and their own comment says that they belong to the large cards. The fixture's only parameter is a bool that decides whether the status bar is hidden or shown. The suite therefore runs each test twice, and both runs assume the same card size.

The game has three size classes, and `columnStep` in `cardMetrics` is documented as the unit of scrolling. Scrolling therefore depends on the class by design. A handler that moved pixels by a fixed 20, or that took the top of the strip from a fixed row, would satisfy the present expectations completely. It would then leave stale rows on the screen as soon as the small or medium cards are in use. That is the gap I want to close.

The cause is simply that the constants cannot follow a class. If I only loaded another card set in `SetUp`, the line-up test would still expect `Rows(210, 230)`, whatever the top and the step of that class are. So the numbers have to become state of the fixture, read after the class is applied. `UseSizeClass` applies a class and loads its placeholder cards, `TableauTop()` gives the top edge, and `cardMetrics.columnStep` gives the step.

I considered a table in the test with the expected top and step of all three classes. It would be stricter, but I would have to supply numbers for small and medium that nothing here states, and the metrics themselves are a matter for geometry tests. What scrolling has to get right is the relation: the strip is one step high, it starts at the tableau's top or ends at the status bar, and the pixels move by exactly that step. Reading the metrics expresses this relation for every class.

Reading them has a price, though. With the constants, a large class whose step silently became 19 would make the strip checks fail. With values taken from the metrics, the expected strip and the real one would move together and the tests would still pass. I do not want to lose that check, so whenever the large class is taken, the fixture also expects T to be 210 and S to be 20. It expects S to be above 0 in every class as well, because a zero step would make the moved-pixel comparisons meaningless.

For the parameter I use a tuple of `SizeClass` and bool, and `testing::Combine` over the three classes and `testing::Bool()`. That gives six runs of each test instead of two. The alternative is a loop over the classes inside each test, but then a failure would not say in the case name which class broke, and every test body would need another level of nesting. The parameter leaves the bodies of the present tests alone, since they already use T and S by name.

Keeping the names T and S as members is deliberate. Single capital letters are not what I would choose for new members, but the expressions in the checks, such as `bottom - S - 1` and `T + S`, read the same as before. Renaming them would touch many expectations without changing what they test. A short comment beside the members says what the two letters hold.

Two concrete inputs show the effect. With the large cards and the bar hidden, the line-down test expects the rows from 600 - 20 - 1, which is 579, to 599, and the line-up test expects rows 210 to 229. Both stay exactly as they are, because T and S are again 210 and 20. Now suppose a class had a top of 150 and a step of 14. The present constants would still demand rows 210 to 229 after a line up, which would be wrong for that class. With the values read from the metrics, the expectation becomes rows 150 to 163, and row 164 must show what row 150 showed.

The order inside `SetUp` matters a little. The base has to run first, since it creates the window and empties the table, and it probably loads the large cards. Only then can the class of the parameter be applied and T and S be read. Filling the piles does not depend on the class, so it stays where it is. The status bar's height comes from `GetSystemMetrics(SM_CYMENU)` and does not depend on the card size either, so its handling changes only in where the bool is read from.

Running every class from a fresh window still leaves one case thin. While the game is running the card size can change, and a handler that kept the step or the top edge from the first scroll would pass when each window scrolls in only one class. I therefore want a test that scrolls once in the class of the parameter, switches to another class, and then sends a line up. It expects the strip `Rows(T, T + S)` with the new values, the remaining tableau pixels moved by the new step, and a finished screen equal to a whole paint.

In that test the first step has to be settled before the class changes, so that no paint of the old class is still pending. After the change, `ScrollTo` sets position 3 and paints everything, which leaves an empty update region to start from, as in the other tests. The loop visits the two classes that differ from the parameter, so all six ordered changes of size occur across the suite. A trace names the two classes, because the case name gives only the first.

Several comments quote rows of the large cards as if they held always: rows 579 to 599, rows 210 to 229, and row 230 showing row 210. Those are useful worked examples, so I keep the numbers but say that they apply to the large cards. The description of the fixture also has to mention the size classes, and the opening comment should say that the behaviour is checked for all three.

The case names change from Hidden and Shown to names such as LargeHidden and SmallShown. The instantiation prefix `StatusBar` stays, so a filter on the prefix or on the suite keeps working. A filter that spells out a full case name would have to be adapted, and it still has to be checked whether any build script does that. I write the name generator as a function rather than a lambda, because it shares the size's name with the trace of the new test and because commas in a lambda body are awkward inside the macro.

What remains is cost and risk. Most tests compare whole screens of 780 by 600 pixels, so three times as many runs take longer, but that is modest work for a plain array comparison. The expectations for small and medium follow from the documented unit of scrolling and from the same strip rules the large cards already obey, including the extra row above the uncovered strip after a line down. If one of them ever fails, it points at a place where scrolling does not follow the card size, which is exactly what these cases are for.

@@ -1,31 +1,61 @@
 // scroll_test.cpp: the arrows move the tableau's pixels one column step and invalidate only the
-// strip that comes into view; the thumb jumps; every other scroll code changes nothing.
+// strip that comes into view; the thumb jumps; every other scroll code changes nothing. All of
+// this is checked for each of the three card sizes.
+#include <string>
+#include <tuple>
+
 #include "tests/view/table_setup.h"
 #include "tests/view/table_window.h"
+#include "view/geometry.h"
 #include "view/scroll.h"
 
 namespace {
 
-// Drives HandleScroll through the test window, once with the status bar hidden and once with it
-// shown. Most tests call ScrollTo, which paints everything and so leaves no update region, copy
-// the screen, send WM_VSCROLL, and read the pending region before any message is dispatched. That
-// order matters, since Settle would paint the region and empty it. Where the position changed, the
-// moved pixels are then compared with the copy, and the finished screen with a whole paint.
-constexpr int T = 210, S = 20;  // TableauTop and columnStep of the large cards
-
-class Scrolling : public TableWindowTest, public testing::WithParamInterface<bool> {
+using ScrollCase = std::tuple<SizeClass, bool>;  // the size class; whether the status bar shows
+
+const char* SizeName(SizeClass sizeClass) {
+    switch (sizeClass) {
+        case SIZE_SMALL: return "Small";
+        case SIZE_MEDIUM: return "Medium";
+        case SIZE_LARGE: return "Large";
+    }
+    return "Unknown";
+}
+
+// Drives HandleScroll through the test window in each size class, once with the status bar hidden
+// and once with it shown. Most tests call ScrollTo, which paints everything and so leaves no update
+// region, copy the screen, send WM_VSCROLL, and read the pending region before any message is
+// dispatched. That order matters, since Settle would paint the region and empty it. Where the
+// position changed, the moved pixels are then compared with the copy, and the finished screen with
+// a whole paint.
+class Scrolling : public TableWindowTest, public testing::WithParamInterface<ScrollCase> {
 protected:
     // The piles are filled after the base has run because it empties the table. It also creates
     // the bar one SM_CYMENU high at the foot of the client area, hence the value of statusHeight
     // when the bar is shown.
     void SetUp() override {
         TableWindowTest::SetUp();
+        TakeSizeClass(std::get<0>(GetParam()));
         for (PileId c = 0; c < COLUMN_COUNT; ++c) FillColumn(c, 12);
         FillStock(20);
         FillWaste(8);
         statusHeight = 0;
-        if (!GetParam()) ShowWindow(statusBar, SW_HIDE);
+        if (!std::get<1>(GetParam())) ShowWindow(statusBar, SW_HIDE);
         else statusHeight = GetSystemMetrics(SM_CYMENU);
+    }
+    // Loads the cards of a size class and reads the two numbers the checks are written in. The
+    // values of the large cards are pinned here, because a wrong metric would otherwise move the
+    // expected strips together with the real ones.
+    void TakeSizeClass(SizeClass sizeClass) {
+        UseSizeClass(sizeClass);
+        T = TableauTop();
+        S = cardMetrics.columnStep;
+        // With a step of 0 the strips would be empty and the moved pixels compared with themselves.
+        EXPECT_GT(S, 0);
+        if (sizeClass == SIZE_LARGE) {
+            EXPECT_EQ(T, 210);
+            EXPECT_EQ(S, 20);
+        }
     }
     // Sets the position and the thumb directly, without HandleScroll, so a test can start
     // anywhere.
@@ -63,6 +93,8 @@
         EXPECT_EQ(RowsDiffering(scrolled, Client(), 0, CLIENT_HEIGHT, 0), 0);
     }
     int statusHeight = 0;
+    // TableauTop and columnStep of the size class in use, set by TakeSizeClass.
+    int T = 0, S = 0;
 };
 
 TEST_P(Scrolling, ArrowsPastEitherEndDoNothing) {
@@ -105,8 +137,8 @@
     int bottom = CLIENT_HEIGHT - statusHeight;
     // The strip left behind, a pixel above it, and the status bar's strip.
     PixelSet pending = PendingUpdate();
-    // With the bar hidden bottom is 600, so this is rows 579 to 599: the 20 uncovered by the step
-    // and one above them.
+    // With the large cards and the bar hidden bottom is 600 and S is 20, so this is rows 579 to
+    // 599: the 20 uncovered by the step and one above them. In the other classes only S differs.
     PixelSet expected = Rows(bottom - S - 1, CLIENT_HEIGHT);
     EXPECT_TRUE(pending == expected) << DescribeDifference(pending, expected);
     const std::vector<uint32_t> now = Client();
@@ -123,13 +155,14 @@
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 2);
     int bottom = CLIENT_HEIGHT - statusHeight;
     PixelSet pending = PendingUpdate();
-    // Rows 210 to 229; unlike after a line down, the status bar's strip is not expected here.
+    // Rows 210 to 229 with the large cards; unlike after a line down, the status bar's strip is not
+    // expected here.
     PixelSet expected = Rows(T, T + S);
     EXPECT_TRUE(pending == expected) << DescribeDifference(pending, expected);
     const std::vector<uint32_t> now = Client();
     EXPECT_EQ(RowsDiffering(now, before, 0, T, 0), 0) << "the upper area stays";
-    // The shift is negative because the pixels came from above: row 230 must show what row 210
-    // showed.
+    // The shift is negative because the pixels came from above: with the large cards row 230 must
+    // show what row 210 showed.
     EXPECT_EQ(RowsDiffering(now, before, T + S, bottom - T - S, -S), 0) << "the tableau moved down one step";
     EXPECT_EQ(RowsDiffering(now, before, bottom, statusHeight, 0), 0) << "the status bar is not overwritten";
     ExpectSameAsWholePaint();
@@ -161,8 +194,37 @@
     EXPECT_EQ(other, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(StatusBar, Scrolling, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? std::string("Shown") : std::string("Hidden");
-});
+TEST_P(Scrolling, TheStepFollowsALaterChangeOfSizeClass) {
+    const SizeClass first = std::get<0>(GetParam());
+    const int bottom = CLIENT_HEIGHT - statusHeight;
+    for (SizeClass next : {SIZE_SMALL, SIZE_MEDIUM, SIZE_LARGE}) {
+        if (next == first) continue;
+        SCOPED_TRACE(std::string(SizeName(first)) + " to " + SizeName(next));
+        // One step in the first class, so that a top edge or a step kept from it would show below.
+        TakeSizeClass(first);
+        ScrollTo(2);
+        Send(SB_LINEDOWN);
+        Settle();
+        TakeSizeClass(next);
+        ScrollTo(3);
+        const std::vector<uint32_t> before = Client();
+        Send(SB_LINEUP);
+        EXPECT_EQ(scrollPosition, 2);
+        PixelSet pending = PendingUpdate();
+        PixelSet expected = Rows(T, T + S);
+        EXPECT_TRUE(pending == expected) << DescribeDifference(pending, expected);
+        EXPECT_EQ(RowsDiffering(Client(), before, T + S, bottom - T - S, -S), 0) << "moved by the new step";
+        ExpectSameAsWholePaint();
+    }
+}
+
+// The card size, then the status bar: LargeHidden, SmallShown and so on.
+std::string CaseName(const testing::TestParamInfo<ScrollCase>& info) {
+    return std::string(SizeName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Shown" : "Hidden");
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBar, Scrolling,
+                         testing::Combine(testing::Values(SIZE_SMALL, SIZE_MEDIUM, SIZE_LARGE), testing::Bool()),
+                         CaseName);
 
 }  // namespace
